The blocked-cell tests promise that a tower never stands on the path whatever "layer_0" says, but on the rewritten stage 0 maps they only try a missing layer and a 2x2 one, and they only query `isBlockedTile`. Please also cover a layer that is one row or one column short, and a full-sized layer that leaves the path open and must not be reported as faulty. On each of these maps, a real build should be refused on the path's waypoints and accepted on a free cell. The log line about a bad layer should be checked to appear exactly once.

The comment at the top of the file makes three promises: the path's cells are never a place for a tower whatever "layer_0" says, a map whose layer is missing or smaller is named in the log once, and its path is still kept free. The test on hostile maps checks only part of that. It tries a map with no "layer_0" and one with a 2x2 layer, asks `isBlockedTile` about every cell, and uses `eng::logContains` to see that the expected text was written.

The largest gap is the phrase "whatever the layer says". Neither existing case has a layer that covers the map and gives the wrong answer. In one the layer is absent, and in the other it holds only four cells, so most of the path lies outside it. An implementation that trusted any full-sized layer, and consulted the path table only as a fallback for a bad one, would pass both cases. A full-sized layer of zeros separates the two designs, because every lookup succeeds and says that nothing is blocked.

The second gap is the size comparison. A 2x2 layer is too small in both directions, so a check that required both the width and the height to be short would still report it. A layer with all its columns but one row missing, and another with all its rows but one column missing, each test one half of that comparison. They are also the more believable mistakes in a map, since a layer that is off by one is easier to overlook than one of four cells.

The third gap is that `isBlockedTile` is a query, whereas the promise is about towers. `GameLayer::buildAt` is the entry that places one, and its header says that it refuses a cell where nothing may be built, a cell with a tower, or a build with too little money. It also takes its row from the bottom, as the path table does, while `isBlockedTile` counts rows from the top. A mistake in that conversion would leave every present expectation satisfied and still put a tower on the path, so I want the build itself exercised.

For the builds I use stage 0's waypoints from `map_point`, up to `rules::lastWaypoint(0)`, and skip the one with a negative column, because the path starts left of the map. Trying every path cell would add little, since the full sweep with `isBlockedTile` already covers them, and each refusal writes a log line. After the refusals `battletest::towers()` must be empty. One build on a free cell must then succeed and leave exactly one tower, because otherwise a `buildAt` that refused everything would look correct.

Money needs care here. With the plain `startBattle(0)` the saved money is 0, and a refusal could then come from the price instead of the cell. So the battles on these maps start through `battletest::Start` with 100000 coins. That makes the refusals on the waypoints meaningful and gives the build on the free cell every chance to go through.

Two concrete cells show the difference. Waypoint (12,5) counts its row from the bottom, so it is tile (12,4) from the top. Today the test only asks whether `isBlockedTile(12, 4)` is true when the layer is missing or 2x2. With the new case the map has a full-sized layer whose gid at (12,4) is 0, `isBlockedTile(12, 4)` must still be true, and `buildAt(0, 12, 5)` must return false. For the size check, a 16 x 10 map gives layers of 16 x 9 and 15 x 10 cells, and each has to produce the text that starts with `has a "layer_0" of`.

I do not want to write 16 and 10 into the fixture, because a full-sized layer has to match whatever size the shipped map has. `SetUp` can read that map with `eng::readTmxFile` before the temporary folder joins the search paths, and keep its width and height. If the map cannot be read, the fixture stops there with a clear failure. `TearDown` still restores the right search paths, since they are saved before that point.

The layer text can be generated from those two numbers. A small helper writes a `<layer>` element named "layer_0" with the given width and height and a csv of zeros, so `openLayer(2, 2)` would hold the same `0,0,0,0` as the hand-written case. I leave that literal case as it is, because its exact text pins the size in the message. For the two nearly complete layers I match only the start of the message: a 2x2 layer cannot show whether the width or the height is printed first, and that order is not what these cases are about.

Counting the log lines comes last in the loop, after all the queries and builds. `logContains` is satisfied by one line or by a thousand, so a warning repeated for every cell asked would go unnoticed today. Counting the kept lines that contain the expected text and requiring exactly 1 is what the file's heading says. The refusals probably use other wording, so they should not disturb that count. For the full-sized layer both texts must appear 0 times, because a layer of the right size is not a fault even when it leaves the path open.

The sweep over the map's cells is needed by both tests, so it moves into a fixture helper that still expects every path cell to be blocked and returns the free cells with their rows from the bottom. The existing expectation that some cells are free stays, now written as the returned list not being empty, and the first entry serves as the place to build. I do not require every cell off the path to be free on these maps, because the present test only claims that some are, and a stricter rule would be a separate decision.

The full-sized case deserves its own test and not another row in the table, since its log expectation is the opposite of the others. Before it looks at the blocking, it should confirm that the map really loaded a layer of the map's size with an empty cell on the path. Without that, a mistake in the generated text could turn the case into another missing layer. Nothing in the game has to change, because the header of `rules::onPath` already says that towers are never built on the path, whatever the blocked layer says.

@@ -1,5 +1,6 @@
 // Where towers may stand: the path table's cells never, whatever the map's blocked layer ("layer_0") says;
 // a map without that layer, or with a smaller one, is named in the log once and its path still kept free.
+// Where the layer leaves the path open, towers are asked for too: refused on the path, built beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include "engine/log.h"
 #include "engine/tile_map.h"
 #include "engine/tile_map_layer.h"
+#include "engine/tmx.h"
 #include "game/game_test_support.h"
 
 namespace {
@@ -68,6 +70,10 @@
         folder = gametest::makeTempDir();
         saved = eng::FileUtils::instance().getSearchPaths();
         shipped = eng::FileUtils::instance().fullPathForFilename(rules::tileMapFile(rules::mapNumber(0, 0)));
+        const auto map = eng::readTmxFile(rules::tileMapFile(rules::mapNumber(0, 0)));
+        ASSERT_TRUE(map.has_value());
+        cols = map->width;
+        rows = map->height;
         std::vector<std::string> paths = saved;
         paths.insert(paths.begin(), folder);
         eng::FileUtils::instance().setSearchPaths(paths);
@@ -90,6 +96,58 @@
                               fs::copy_options::skip_existing);
         }
     }
+    // A "layer_0" of `width` x `height` cells that blocks nothing.
+    static std::string openLayer(int width, int height) {
+        std::string cells = "0";
+        for (int i = 1; i < width * height; ++i)
+            cells += ",0";
+        return R"(<layer id="1" name="layer_0" width=")" + std::to_string(width) + R"(" height=")" +
+               std::to_string(height) + R"("><data encoding="csv">)" + cells + "</data></layer>";
+    }
+    // Stage 0 with coins for any tower, so that a refused build is refused for its cell.
+    static GameLayer* startWithCoins() {
+        battletest::Start start;
+        start.money = 100000;
+        return battletest::startBattle(start);
+    }
+    // How many of the kept log lines contain `text`.
+    static int timesLogged(const std::string& text) {
+        int times = 0;
+        for (const std::string& line : eng::logLines())
+            times += line.find(text) != std::string::npos;
+        return times;
+    }
+    // Expects every cell of the path to be blocked; the cells that are not blocked, rows from the bottom.
+    static std::vector<MapCell> freeCells(GameLayer* battle) {
+        const int columns = static_cast<int>(battle->tmx_map->getMapSize().width);
+        std::vector<MapCell> free;
+        for (int col = 0; col < columns; ++col) {
+            for (int row = 0; row < 10; ++row) {
+                const MapCell cell{col, 9 - row};
+                const bool blocked = battle->isBlockedTile(col, row);
+                if (rules::onPath(0, cell, columns, 10)) {
+                    EXPECT_TRUE(blocked) << col << "," << row << " is on the path";
+                }
+                if (!blocked)
+                    free.push_back(cell);
+            }
+        }
+        return free;
+    }
+    // Builds are refused on the path's waypoints, and one on the first free cell goes through.
+    static void expectTowersOnlyBesideThePath(GameLayer* battle, const std::vector<MapCell>& free) {
+        for (int i = 0; i <= rules::lastWaypoint(0); ++i) {
+            const MapCell cell = map_point[0][i];
+            if (cell.col < 0)
+                continue; // the path starts left of the map
+            EXPECT_FALSE(battle->buildAt(0, cell.col, cell.row)) << cell.col << "," << cell.row;
+        }
+        EXPECT_TRUE(battletest::towers().empty());
+        ASSERT_FALSE(free.empty());
+        EXPECT_TRUE(battle->buildAt(0, free.front().col, free.front().row));
+        EXPECT_EQ(battletest::towers().size(), 1u);
+    }
+    int cols = 0, rows = 0; // the shipped map's size in cells
     std::string folder, shipped;
     std::vector<std::string> saved;
 };
@@ -104,28 +162,38 @@
         {"a 2x2 layer_0",
          R"(<layer id="1" name="layer_0" width="2" height="2"><data encoding="csv">0,0,0,0</data></layer>)",
          "has a \"layer_0\" of 2x2 cells"},
+        {"a layer_0 one row short", openLayer(cols, rows - 1), "has a \"layer_0\" of "},
+        {"a layer_0 one column short", openLayer(cols - 1, rows), "has a \"layer_0\" of "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeMap(c.layer);
         eng::clearLogLines();
-        GameLayer* battle = battletest::startBattle(0);
+        GameLayer* battle = startWithCoins();
         ASSERT_NE(battle, nullptr);
         EXPECT_TRUE(eng::logContains(c.logged)) << (eng::logLines().empty() ? "" : eng::logLines().back());
         EXPECT_TRUE(eng::logContains(rules::tileMapFile(rules::mapNumber(0, 0))));
-        const eng::Size grid = battle->tmx_map->getMapSize();
-        int free = 0;
-        for (int col = 0; col < static_cast<int>(grid.width); ++col) {
-            for (int row = 0; row < 10; ++row) {
-                const bool path = rules::onPath(0, MapCell{col, 9 - row}, static_cast<int>(grid.width), 10);
-                if (path) {
-                    EXPECT_TRUE(battle->isBlockedTile(col, row)) << col << "," << row << " is on the path";
-                }
-                free += !battle->isBlockedTile(col, row);
-            }
-        }
-        EXPECT_GT(free, 0) << "cells off the path are free";
+        const std::vector<MapCell> free = freeCells(battle);
+        EXPECT_FALSE(free.empty()) << "cells off the path are free";
+        expectTowersOnlyBesideThePath(battle, free);
+        EXPECT_EQ(timesLogged(c.logged), 1) << "named once, however often its cells are asked for";
     }
 }
 
+// A layer of the map's own size is no fault to name, but it cannot open the path either.
+TEST_F(HostileMap, AFullSizedLayerThatLeavesThePathOpenDoesNotOpenIt) {
+    writeMap(openLayer(cols, rows));
+    eng::clearLogLines();
+    GameLayer* battle = startWithCoins();
+    ASSERT_NE(battle, nullptr);
+    eng::TileMapLayer* layer = battle->tmx_map->layerNamed("layer_0");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_TRUE(layer->getLayerSize() == battle->tmx_map->getMapSize());
+    EXPECT_EQ(layer->tileGIDAt(12, 4), 0u) << "the layer leaves waypoint (12,5) open";
+    const std::vector<MapCell> free = freeCells(battle);
+    expectTowersOnlyBesideThePath(battle, free);
+    EXPECT_EQ(timesLogged("has no \"layer_0\""), 0);
+    EXPECT_EQ(timesLogged("has a \"layer_0\" of "), 0);
+}
+
 } // namespace
